The scale tests mostly compare scale names, so a call that recreates records, shifts units or touches a scale it should leave alone can go unnoticed. Please cover these outcomes:

- adding a standard list a second time changes nothing and spares the user's own scale
- unitless, inch and centimetre values give the millimetre list
- removal keeps whichever scale is current and can be repeated without effect
- a refused removal leaves the drawing's scales alone
- a text given a second scale keeps the first, and both survive removal
- a refused LINE ends up with no scales

The program itself must not change.

The comment at the head of the helpers says what the tests do today: each one builds a fresh drawing and compares the scale names before and after a call. The only helper that reads the whole list, scaleNames, returns a std::set of strings. That answers which scales exist, but not whether they are still the same records with the same units.

The difference matters because other objects refer to a scale by its record. An annotative entity keeps context data that points at a SCALE object, so a scale that is erased and created again under the same name is not equivalent to the one it replaces. A set of names also merges two records of one name into a single element, so it cannot show a duplicate.

Take a drawing where "1:50" has some handle H and units 1 to 50, and suppose PridejMeritka were to replace that record on a second call. The name set holds "1:50" before and after, so a comparison through scaleNames passes. If the comparison uses the tuple of name, handle, paper units and drawing units, the second element differs from H and the test fails. That is the check I want for repeated calls.

I therefore add two more views of the list. scaleRecords returns a vector of tuples in the order ScaleList::scales() gives them, so it notices a changed identity, changed units, a changed order and a doubled name. I use the handle rather than the ObjectId inside the tuple because gtest prints an integer legibly, while an ObjectId would probably come out as raw bytes.

The second view, scaleUnits, maps a name to its pair of units and leaves identity out. I need it where the list is removed and built again between two measurements. The records are then new ones, so comparing handles would fail for a correct program, and the dictionary order after a rebuild is not something I want to rely on. One helper with a flag could serve both uses, but two small functions say at the call site which property is being compared.

The first new test concerns the units argument. The declaration of PridejMeritka says that 6 means metres and anything else means millimetres. I take the list for Units::Millimeters as the reference and then pass Unitless, Inches and Centimeters, which are 0, 1 and 5. If 5 selected the metre list, names ending in "m" would appear in the map and the comparison would fail.

Each round of that test calls SmazMeritka first. Without it, a PridejMeritka that ignored the value 5 altogether would pass, because the millimetre scales would still be there from the round before. The assertion that one name remains after removal proves that the starting point really is bare. That one name is the current scale, which the drawing does not let go. I keep a single millimetre host and pass the number directly, because the argument is what selects the list, and opening drawings in unusual units would bring in module behaviour that this test is not about.

The second new test adds the list twice, once for millimetres and once for metres. Before the first call it puts a scale "1:3" at 1 to 3 into the drawing, which belongs to neither standard list. After the first call exactly one record must equal the tuple built from that name, its handle and its units. After the second call the whole vector must equal the one taken before it. Exact comparison of the doubles is right here, since nothing should have been recomputed to a different value.

For removal, the present check after SmazMeritka compares the remaining names with the current scale and "1:7". I extend it in two directions. The text is opened again for read, and its scales must contain the id that "1:7" has now, which fails if the text points at a record that is no longer the listed one. Then SmazMeritka runs once more and the records must stay as they were, because everything left is something the drawing refuses to remove.

That test reads the current scale but never moves it. A new one makes "1:50" current, removes, and expects only "1:50"; it then restores the list, makes "1:200" current and expects only "1:200". The second round is the valuable one: "1:50" survived the first removal, and it must go once it is no longer current. A removal that protected a fixed name, or the scale that was current when the drawing was made, would fail there.

The null pointer case checks only how the message begins. With nullptr as the input, a version that cleared the working drawing's scales and then raised the right message would satisfy it today. Taking scaleRecords before the call and comparing afterwards closes that gap, and the check on the text stays exactly as it is.

For entities I add a test that gives a MTEXT "1:50" and then "1:200". The expected vector is whatever the text holds after the first call, with the second id appended, because scalesOfEntity promises the order of adding. I do not write the full list out by hand, since making an entity annotative also gives it the current scale. Giving "1:50" again must answer false and leave that vector alone. Once the text is closed, SmazMeritka must keep the current scale and both given ones, which ties the entity function to the removal rule.

The LINE case already expects an exception and a cleared annotative flag. The flag lives in XDATA, whereas the scales are kept under the extension dictionary, so a half-finished call could leave the flag off and still have context data attached. One further check that scalesOfEntity is empty covers that second place. It uses the entity that is already open, so no further setup is needed.

Everything else supports these cases. The includes grow by the standard headers that the new code uses directly, and the opening comment has to change because names are no longer the only thing compared. No existing check is loosened or dropped. The expectations rest on the declared contracts of ScaleList and the scale functions, and I still have to run the tests against the module, as I always would with new cases.

@@ -4,12 +4,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "_Spolecny/CTorAnno.h"
 #include "_Spolecny/CTorException.h"
@@ -28,14 +34,38 @@
 
 // Checks the scale functions against the drawing's scale list. PridejMeritka adds or corrects
 // standard scales, SmazMeritka removes scales, and PridejMeritkoEntite gives a scale to an entity.
-// Each test builds a fresh ModuleHost drawing and compares the scale names before and after a
-// call, using the name set that scaleNames collects. The results are read back through
+// The tests build fresh ModuleHost drawings and compare their scales before and after a call: by
+// name (scaleNames), by units (scaleUnits) or record by record (scaleRecords), whichever the
+// case is about. The results are read back through
 // db::ScaleList, entity queries or, in one test, an ezdxf script run on the saved drawing. Error
 // cases are checked by the leading text of the thrown CTorException.
 std::set<std::string> scaleNames(db::Database& db) {
     std::set<std::string> names;
     for (const db::AnnotationScale& scale : db::ScaleList(db).scales()) names.insert(scale.name);
     return names;
+}
+
+// Paper and drawing units by scale name: for comparing lists whose records were made anew, so
+// that their handles and their order may differ.
+std::map<std::string, std::pair<double, double>> scaleUnits(db::Database& db) {
+    std::map<std::string, std::pair<double, double>> units;
+    for (const db::AnnotationScale& scale : db::ScaleList(db).scales()) {
+        units[scale.name] = {scale.paperUnits, scale.drawingUnits};
+    }
+    return units;
+}
+
+// Name, handle, paper units and drawing units of a scale.
+using ScaleRecord = std::tuple<std::string, std::uint64_t, double, double>;
+
+// The whole list in its own order: equal only when no scale was added, removed, replaced by a
+// new record of the same name or given other units.
+std::vector<ScaleRecord> scaleRecords(db::Database& db) {
+    std::vector<ScaleRecord> records;
+    for (const db::AnnotationScale& scale : db::ScaleList(db).scales()) {
+        records.emplace_back(scale.name, scale.id.handle(), scale.paperUnits, scale.drawingUnits);
+    }
+    return records;
 }
 
 // Returns what() of a thrown CTorException, or "no exception" when the call returns normally;
@@ -103,6 +133,39 @@
     }
 }
 
+TEST(Scales, UnitsOtherThanMetresGetTheMillimetreList) {
+    toru_test::ModuleHost host;
+    SmazMeritka(&host.db());
+    PridejMeritka(static_cast<int>(db::Units::Millimeters));
+    const auto millimetres = scaleUnits(host.db());
+    for (const db::Units units : {db::Units::Unitless, db::Units::Inches, db::Units::Centimeters}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        // Only the current scale is left, so the list compared below comes from this round's call.
+        SmazMeritka(&host.db());
+        ASSERT_EQ(scaleNames(host.db()).size(), 1u);
+        PridejMeritka(static_cast<int>(units));
+        EXPECT_EQ(scaleUnits(host.db()), millimetres);
+    }
+}
+
+TEST(Scales, AddingTheListAgainChangesNothing) {
+    for (const db::Units units : {db::Units::Millimeters, db::Units::Meters}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        toru_test::ModuleHost host(units);
+        // A scale of the user's own, in neither standard list.
+        db::ObjectId ownId;
+        ASSERT_EQ(db::ScaleList(host.db()).add("1:3", 1.0, 3.0, &ownId), db::Status::Ok);
+        const ScaleRecord own{"1:3", ownId.handle(), 1.0, 3.0};
+
+        PridejMeritka(static_cast<int>(units));
+        const std::vector<ScaleRecord> first = scaleRecords(host.db());
+        EXPECT_EQ(std::count(first.begin(), first.end(), own), 1);
+
+        PridejMeritka(static_cast<int>(units));
+        EXPECT_EQ(scaleRecords(host.db()), first);
+    }
+}
+
 TEST(Scales, AScaleOfTheSameNameIsCorrectedNotDoubled) {
     toru_test::ModuleHost host;
     db::ScaleList list(host.db());
@@ -149,16 +212,48 @@
     // The current scale and the ones an entity uses stay; the rest are gone.
     std::set<std::string> expected{current, "1:7"};
     EXPECT_EQ(scaleNames(host.db()), expected);
+    {
+        // The text still points at the "1:7" that the list holds.
+        const auto used = list.find("1:7");
+        ASSERT_TRUE(used);
+        db::ObjectPtr<db::Entity> entity;
+        ASSERT_EQ(openObject(entity, text, db::OpenMode::ForRead), db::Status::Ok);
+        const auto scales = db::scalesOfEntity(*entity);
+        EXPECT_EQ(std::count(scales.begin(), scales.end(), used->id), 1);
+    }
+    // Asked again, the drawing has nothing more to let go.
+    const std::vector<ScaleRecord> kept = scaleRecords(host.db());
+    SmazMeritka(&host.db());
+    EXPECT_EQ(scaleRecords(host.db()), kept);
     // The standard ones come back afterwards.
     PridejMeritka(4);
     EXPECT_TRUE(list.find("1:100"));
 }
 
+TEST(Scales, RemovingFollowsTheCurrentScale) {
+    toru_test::ModuleHost host;
+    db::ScaleList list(host.db());
+    // In the second round "1:50" is no longer current, so it must go like the others.
+    for (const char* name : {"1:50", "1:200"}) {
+        SCOPED_TRACE(name);
+        PridejMeritka(4);
+        ASSERT_EQ(list.setCurrentScale(name), db::Status::Ok);
+
+        SmazMeritka(&host.db());
+
+        EXPECT_EQ(scaleNames(host.db()), std::set<std::string>{name});
+        EXPECT_EQ(list.currentScale(), name);
+    }
+}
+
 TEST(Scales, RemovingWithoutADrawingFails) {
     toru_test::ModuleHost host;
+    const std::vector<ScaleRecord> before = scaleRecords(host.db());
     // rfind(text, 0) == 0 checks that the message starts with the text, so extra text after it
     // still passes.
     EXPECT_EQ(exceptionText([] { SmazMeritka(nullptr); }).rfind("Předaný ukazatel na databazi (pDb) je null", 0), 0u);
+    // The working drawing is not taken in place of the missing one.
+    EXPECT_EQ(scaleRecords(host.db()), before);
 }
 
 TEST(Scales, AnEntityGetsAScaleOnce) {
@@ -197,6 +292,35 @@
     fs::remove_all(folder);
 }
 
+TEST(Scales, AnEntityKeepsItsScalesWhenGivenAnother) {
+    toru_test::ModuleHost host;
+    PridejMeritka(4);
+    const db::ScaleList list(host.db());
+    const db::ObjectId first = list.find("1:50")->id;
+    const db::ObjectId second = list.find("1:200")->id;
+    const db::ObjectId text = appendEntity(host.db(), "MTEXT");
+    {
+        db::ObjectPtr<db::Entity> entity;
+        ASSERT_EQ(openObject(entity, text, db::OpenMode::ForWrite), db::Status::Ok);
+        ASSERT_TRUE(PridejMeritkoEntite(entity.get(), first));
+        // Taken from the entity, because becoming annotative may also give it the current scale.
+        std::vector<db::ObjectId> given = db::scalesOfEntity(*entity);
+
+        EXPECT_TRUE(PridejMeritkoEntite(entity.get(), second));
+        given.push_back(second);
+        EXPECT_EQ(db::scalesOfEntity(*entity), given);
+        // The earlier scale is still known to be there.
+        EXPECT_FALSE(PridejMeritkoEntite(entity.get(), first));
+        EXPECT_EQ(db::scalesOfEntity(*entity), given);
+    }
+
+    SmazMeritka(&host.db());
+
+    // Both count as used, so the drawing keeps them next to the current scale.
+    const std::set<std::string> expected{list.currentScale(), "1:50", "1:200"};
+    EXPECT_EQ(scaleNames(host.db()), expected);
+}
+
 TEST(Scales, AnEntityThatCannotTakeScalesFails) {
     toru_test::ModuleHost host;
     // front() assumes the host drawing starts with at least one scale.
@@ -217,6 +341,7 @@
     // A LINE opened for write still throws, and the failed call must not leave it annotative.
     EXPECT_THROW(PridejMeritkoEntite(entity.get(), scale), CTorException);
     EXPECT_FALSE(db::isAnnotative(*entity));
+    EXPECT_TRUE(db::scalesOfEntity(*entity).empty());
 }
 
 }  // namespace
